Five of the RTSP faulty-camera tests end by making the camera behave again and waiting for the view to recover, and each writes that step out itself. When the wait fails, most of them report only that a condition was false. The large-picture test, in contrast, says how many pictures were shown and sent and how many PLAY requests arrived.

Please have the recovery step, and the counting of a camera's requests, stated once. A failed recovery should report those same figures. Every recovery should also require 640 x 480 pictures, which only the H.265 test does today.

The recovery step has the same shape in five tests. Each reads PicturesShown into a local before, calls faulty_rtsp::Set with the option that makes the camera behave, and pumps messages until ShowsNewPictures is true. The options are "flow=1", "describe=normal", "options=normal", "video=h264" and "redirect=none". Only two things differ beyond that: the H.265 test waits up to kReloadWaitMs instead of kLongWaitMs, and it also asks for a 640 x 480 picture.

The repetition has a cost beyond length, because the copies say very little when they fail. Four of them stream no message at all and the fifth adds only "pictures again". The large-picture test shows what is useful in this situation: pictures shown since the view was made or reloaded, PLAY requests received, and pictures sent. Those figures separate a view that never asked to play from a camera that sent nothing, and from a view that received pictures without showing them.

Take the gigabyte test and suppose the view never comes back after "describe=normal". Under the present lines, the failure is the text of the PumpFor expression with the value false. With the shared step, and assuming the view never got as far as PLAY, the message reads: no new pictures of 640 x 480 after "describe=normal": 0 pictures shown since the view was made or reloaded, 0 PLAY requests, 0 pictures sent. That points straight at the session never being opened, and nobody has to run the test again with extra output.

I make the step a static function of the fixture, RecoversWith, that returns a testing::AssertionResult. A plain bool would remove the duplication but lose the explanation. A void function with ASSERT_TRUE inside would report the failure at a line in the helper, so the reader would have to work out which test called it. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure points at the test's own line, and the caller can still add text such as "pictures again".

The order inside the helper matters. The count has to be read before Set, as all five copies do now, because pictures may start arriving as soon as the camera accepts the option. If the count were read afterwards, some of the new pictures would be in the baseline and the wait would need more of them than it should. For example, with 7 pictures shown before the change, the default margin of 3 means that the view passes once the count reaches 11.

The wait checks ShowsNewPictures first and ShowsSize second, which is the reverse of the H.265 test's present order. ShowsNewPictures takes the baseline by pointer, probably so that it can start again from zero when a reload gives the view a fresh counter. If the size check came first, it would hide that function from every poll until a picture is there, and a restarted counter would be noticed later. With the new order it runs on each poll, and the two conditions together still mean the same thing.

Requiring 640 x 480 in all five recoveries is stricter for four of them. The alternative is an optional size argument, but then the weaker check would remain the default for no good reason. The cameras in these tests are probably all H.264 ones that send 640 x 480 pictures, as the H.265 test expects after its switch to "video=h264". I still have to confirm that against the options each of those cameras is created with.

A failed Set is handled a little differently. Today, ASSERT_TRUE leaves the test at that point. In the new form, RecoversWith returns a failure that names the refused option without waiting, and the caller's EXPECT_TRUE records it. In four tests nothing follows the recovery, so the outcome is the same. In the redirect test, the DestroyWindow call after it now still runs, which is harmless and arguably tidier.

The figures come from a second small function, PictureCounts, which returns the sentence as a std::string. The large-picture test uses it too, so its message keeps its present wording while the wording lives in one place. That test keeps its own wait, because it needs a margin of 16 pictures to cover two key pictures and it changes no camera option. Bending the recovery helper to fit it would add parameters that serve a single caller. The string is built only when the assertion fails, just as the streamed values are today.

The nested call faulty_rtsp::Count(faulty_rtsp::Requests(camera), ...) also recurs wherever a test wants a count at this moment. RequestCount takes the camera and the method and replaces that nesting, which lets two three-line lambdas fit on one line. In the H.265 test, I leave the PLAY and DESCRIBE checks on their stored requests vector. They describe one moment, and fetching the list twice could let a request arrive between the two checks.

The time limits stay as they are. RecoversWith defaults to kLongWaitMs, and the H.265 test passes kReloadWaitMs explicitly, since that view asks the camera again only when the watchdog reloads it. The thresholds in the surrounding checks stay too: at least 2 PLAY requests after the stall, at least 3 DESCRIBE attempts for the huge reply, and no DESCRIBE while OPTIONS goes unanswered.

No new case is needed, because these tests are themselves what pins the behaviour down. What I want to verify is that each of the five still changes its option after the baseline is read, and that a deliberately wrong expectation prints the three figures. Everything the helpers use is already in this test file, the camera client, GoogleTest or the standard string header, so no include has to change.

@@ -121,6 +121,33 @@
         const long now = PicturesShown(window);
         if (now < *before) *before = 0;  // a new context counts afresh
         return now > *before + more;
+    }
+
+    // How many requests with the method the camera has received so far.
+    static int RequestCount(const faulty_rtsp::Camera& camera, const char* method) {
+        return faulty_rtsp::Count(faulty_rtsp::Requests(camera), method);
+    }
+    // What the view and the camera have done so far, for the message of a
+    // wait for pictures that failed.
+    static std::string PictureCounts(HWND window, const faulty_rtsp::Camera& camera) {
+        return std::to_string(PicturesShown(window)) + " pictures shown since the view was made or reloaded, " +
+               std::to_string(RequestCount(camera, "PLAY")) + " PLAY requests, " +
+               std::to_string(faulty_rtsp::PicturesSent(camera)) + " pictures sent";
+    }
+    // Gives the camera the options that make it behave, and waits until the
+    // view shows new pictures, 640 x 480 as "video=h264" cameras send them.
+    static testing::AssertionResult RecoversWith(HWND window, const faulty_rtsp::Camera& camera, const char* options,
+                                                 int limitMs = kLongWaitMs) {
+        long before = PicturesShown(window);
+        if (!faulty_rtsp::Set(camera, options))
+            return testing::AssertionFailure() << "the camera did not take \"" << options << "\"";
+        // The count first: it has to see a new context's count start afresh.
+        const bool recovered = PumpFor(limitMs, [&] {
+            return ShowsNewPictures(window, &before) && ShowsSize(window, 640, 480);
+        });
+        if (recovered) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no new pictures of 640 x 480 after \"" << options
+                                           << "\": " << PictureCounts(window, camera);
     }
 
     // Windows reach the screen once the window system has flushed them,
@@ -188,13 +215,10 @@
     ASSERT_TRUE(faulty_rtsp::Set(camera, "flow=0"));
     EXPECT_TRUE(PumpFor(kLongWaitMs, [&] { return LineShows(window, -2, zentri_test::Widen(kTextReceivingError)); }))
         << "the stall is on the view's status line";
-    EXPECT_TRUE(PumpFor(kLongWaitMs, [&] {
-        return faulty_rtsp::Count(faulty_rtsp::Requests(camera), "PLAY") >= 2;
-    })) << "the stream was opened again";
-
-    long before = PicturesShown(window);
-    ASSERT_TRUE(faulty_rtsp::Set(camera, "flow=1"));
-    EXPECT_TRUE(PumpFor(kLongWaitMs, [&] { return ShowsNewPictures(window, &before); })) << "pictures again";
+    EXPECT_TRUE(PumpFor(kLongWaitMs, [&] { return RequestCount(camera, "PLAY") >= 2; }))
+        << "the stream was opened again";
+
+    EXPECT_TRUE(RecoversWith(window, camera, "flow=1")) << "pictures again";
 }
 
 // Key pictures of about 2.5 MB (2560 x 1920, as 5-megapixel fisheye cameras
@@ -214,9 +238,7 @@
     // Two key pictures later (one every eight pictures).
     long before = PicturesShown(window);
     ASSERT_TRUE(PumpFor(kReloadWaitMs, [&] { return ShowsNewPictures(window, &before, 16); }))
-        << PicturesShown(window) << " pictures shown since the view was made or reloaded, "
-        << faulty_rtsp::Count(faulty_rtsp::Requests(camera), "PLAY") << " PLAY requests, "
-        << faulty_rtsp::PicturesSent(camera) << " pictures sent";
+        << PictureCounts(window, camera);
     const size_t later = PrivateBytes();
     std::printf("private bytes: %zu MiB at start, %zu MiB showing, %zu MiB two key pictures later\n", start / kMiB,
                 settled / kMiB, later / kMiB);
@@ -238,14 +260,12 @@
     ASSERT_TRUE(PumpFor(kLongWaitMs, [&] {
         most = std::max(most, PrivateBytes());
         shown = shown || LineShows(window, 0, zentri_test::Widen(kTextRtspDescribeFailed));
-        return shown && faulty_rtsp::Count(faulty_rtsp::Requests(camera), "DESCRIBE") >= 3;
+        return shown && RequestCount(camera, "DESCRIBE") >= 3;
     })) << "three attempts, the failure on the status line";
     std::printf("private bytes: %zu MiB before, at most %zu MiB during the attempts\n", start / kMiB, most / kMiB);
     EXPECT_LT(most, start + 64 * kMiB);
 
-    long before = PicturesShown(window);
-    ASSERT_TRUE(faulty_rtsp::Set(camera, "describe=normal"));
-    EXPECT_TRUE(PumpFor(kLongWaitMs, [&] { return ShowsNewPictures(window, &before); }));
+    EXPECT_TRUE(RecoversWith(window, camera, "describe=normal"));
 }
 
 // A camera that takes the connection and never answers OPTIONS: the view
@@ -257,11 +277,9 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(PumpFor(kLongWaitMs, [&] { return LineShows(window, 0, zentri_test::Widen(kTextRtspOptionsFailed)); }));
     EXPECT_FALSE(LineShows(window, 0, zentri_test::Widen(kTextRtspSessionFailed)));
-    EXPECT_EQ(faulty_rtsp::Count(faulty_rtsp::Requests(camera), "DESCRIBE"), 0);
-
-    long before = PicturesShown(window);
-    ASSERT_TRUE(faulty_rtsp::Set(camera, "options=normal"));
-    EXPECT_TRUE(PumpFor(kLongWaitMs, [&] { return ShowsNewPictures(window, &before); }));
+    EXPECT_EQ(RequestCount(camera, "DESCRIBE"), 0);
+
+    EXPECT_TRUE(RecoversWith(window, camera, "options=normal"));
 }
 
 // An H.265 camera: the view says it cannot show the pictures and which
@@ -279,21 +297,18 @@
     // The text stays until the watchdog reloads the view, 30 s after its
     // start: on a busy machine the text may come late enough for the reload
     // to fall inside this wait, and the reload asks the camera afresh.
-    const auto optionsBefore = faulty_rtsp::Count(faulty_rtsp::Requests(camera), "OPTIONS");
+    const int optionsBefore = RequestCount(camera, "OPTIONS");
     bool textGone = false;
     PumpFor(15000, [&] { return textGone = !LineShows(window, 0, LanguageText(kTextBadPictureFormat)); });
     if (textGone) {
-        EXPECT_TRUE(PumpFor(kLongWaitMs, [&] {
-            return faulty_rtsp::Count(faulty_rtsp::Requests(camera), "OPTIONS") > optionsBefore;
-        })) << "the text stays until the watchdog reloads the view";
+        EXPECT_TRUE(PumpFor(kLongWaitMs, [&] { return RequestCount(camera, "OPTIONS") > optionsBefore; }))
+            << "the text stays until the watchdog reloads the view";
     }
     std::vector<faulty_rtsp::Request> requests = faulty_rtsp::Requests(camera);
     EXPECT_EQ(faulty_rtsp::Count(requests, "PLAY"), 0) << "a stream that cannot be shown is not played";
     EXPECT_LE(faulty_rtsp::Count(requests, "DESCRIBE"), textGone ? 2 : 1) << "nor asked for again and again";
 
-    long before = PicturesShown(window);
-    ASSERT_TRUE(faulty_rtsp::Set(camera, "video=h264"));
-    EXPECT_TRUE(PumpFor(kReloadWaitMs, [&] { return ShowsSize(window, 640, 480) && ShowsNewPictures(window, &before); }));
+    EXPECT_TRUE(RecoversWith(window, camera, "video=h264", kReloadWaitMs));
 }
 
 // MPEG-4 part 2 cameras (the types that get an MPEG-4 decoder) are shown,
@@ -364,9 +379,7 @@
                 EXPECT_FALSE(r.authorization) << r.method << " " << r.uri;
             }
 
-            long before = PicturesShown(window);
-            ASSERT_TRUE(faulty_rtsp::Set(camera, "redirect=none"));
-            EXPECT_TRUE(PumpFor(kLongWaitMs, [&] { return ShowsNewPictures(window, &before); }));
+            EXPECT_TRUE(RecoversWith(window, camera, "redirect=none"));
         }
         DestroyWindow(window);
     }
